The download code in this file repeats itself where it decides that an answer is no use. `downloadFile` calls `file.cancelWriting()` before most of its throws but not before the last one, so a reader cannot tell whether the call is required. The 200 to 299 test is also spelled out three times, in two opposite forms. Please simplify this so the success range is stated once and the failure exits all follow one rule. Behaviour must stay as it is: the same errors, statuses and texts, and an untouched destination after a failed download.

The function `downloadFile` writes into `file`, a `QSaveFile`, and replaces the destination only through `file.commit()`. Five of its exits call `file.cancelWriting()` immediately before throwing: the holder already gone, too many origin changes, a cross-origin redirect that may not be followed, a transport error, and a status outside the success range. The sixth exit, `if (writeFailed || !file.commit())`, throws `FileError` without that call. When `writeFailed` is true, `commit()` is never reached there, so this exit already relies on the destructor to clean up.

That reliance is correct. A `QSaveFile` destroyed without a successful `commit()` discards its temporary file and leaves the destination alone. `cancelWriting()` matters when a later `commit()` has to be made to fail, and no path here reaches `commit()` after calling it, because each call is followed directly by a throw. The five calls therefore have no effect on the outcome, and they force braces around what would otherwise be single statements. They also suggest that the last exit has forgotten something.

I considered the opposite repair, adding `cancelWriting()` to the last exit as well, or wrapping the call and the throw in a helper. Both keep a step that does nothing, and a future exit could still omit it. Stating the rule once above the loop and letting the destructor apply it covers any exit added later. One detail in the last exit supports this: `FileError` takes its text from `file.errorString()`, and `cancelWriting()` sets an error of its own, so calling it first there would replace the message that explains the write failure.

The second repetition is the status range. `decodeTranscript` asks for `answer.status >= 200 && answer.status <= 299`, while `pull` and the final check ask for the negation, `< 200 || > 299`. The final check also keeps the status as a `QVariant`, tests `isValid()` and converts it with `toInt()` three times. I put the range into a small file-local function, `isSuccess`, and have all three places use it. It belongs in the anonymous namespace because nothing outside this file needs it.

Dropping `isValid()` needs a check. An invalid `QVariant` converts to 0, and 0 is below 200, so an answer without a status is still refused, and the `APIError` still carries status 0, as it does today. I keep reading `HttpStatusCodeAttribute` from the reply in the final check instead of switching to `transfer.status()`. The two probably agree, but nothing here requires me to depend on that.

The redirect branch becomes easier to follow once its exits are single statements. Today the follow-up case is nested inside the `if` that declares `next`, and the refusal sits after it. Handling the missing `next` first lets the rest run straight down: count the origin change, compare it, take over the request and the hops, continue. The order of effects is preserved, because `originChanges` is still incremented only when a follow-up exists, and still before the comparison. `Transfer::maxOriginChanges` is 5, so the fifth change is followed and the sixth throws `tooManyRedirects()`, under both forms.

Two inputs show that the results match. For a final status of 404, the present code skips the body in `pull`, cancels the file and throws `APIError` with 404 and "Download failed"; the new code makes `isSuccess(404)` false in both places and throws the same error, with the destructor discarding the empty temporary file. For a 206, `pull` writes the bytes, the final check lets it through and `commit()` runs, both before and after. In the coroutine, `transfer` is declared inside the loop, so it is destroyed before `file` during unwinding, and its `pull` connection cannot write to a file that is gone.

No caller has to change. The meeting page's download code and the client tests call `downloadFile` with the same arguments and get the same exceptions. A test should pin down what this rests on: with an existing file at the destination, a rejected download leaves its content unchanged and no temporary file beside it. The same check is worth making for a holder destroyed during the transfer and for a redirect that is not followed, and statuses 199, 200, 299 and 300 would fix the limits of the range.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Only a body sent with one of these statuses is the file.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // A long meeting's file (tens of MB) is decoded off the window's thread, and its text dropped
 // there once read (see APIClient::decodeAnswer).
 TranscriptFilePayload decodeTranscript(const APIClient::Answer &answer,
                                        const QList<ReviewTranscriptBlock> &layout)
 {
-    if (answer.isHttp && answer.status >= 200 && answer.status <= 299)
+    if (answer.isHttp && isSuccess(answer.status))
         if (std::optional<TranscriptFilePayload> payload =
                 TranscriptFilePayload::fromText(answer.body, layout))
             return *std::move(payload);
@@ -60,13 +66,13 @@
     if (!file.open(QIODevice::WriteOnly))
         throw FileError(file.errorString());
 
+    // Every throw from here on leaves `file` uncommitted: its destructor then discards what was
+    // written, and the destination stays as it was.
     for (int hops = 0, originChanges = 0;;) {
-        if (held && !holder) {
-            file.cancelWriting();
+        if (held && !holder)
             throw TransportError(TransportError::Kind::Cancelled,
                                  QNetworkReply::OperationCanceledError,
                                  u"The request was cancelled."_s);
-        }
         Transfer transfer(m_client.session(), request, hops);
         if (held) {
             // Queued: the abort never runs inside the holder's owner as it is being destroyed.
@@ -82,7 +88,7 @@
         auto pull = [&transfer, &file, &writeFailed] {
             const int status = transfer.status();
             const QByteArray bytes = transfer.reply()->readAll();
-            if (status < 200 || status > 299 || writeFailed || bytes.isEmpty())
+            if (!isSuccess(status) || writeFailed || bytes.isEmpty())
                 return;
             if (file.write(bytes) != bytes.size())
                 writeFailed = true;
@@ -91,29 +97,23 @@
         if (!transfer.isFinished())
             co_await qCoro(&transfer, &Transfer::finished);
         if (transfer.crossOriginRedirect()) {
-            if (std::optional<Request> next = transfer.crossOriginFollowUp()) {
-                if (++originChanges > Transfer::maxOriginChanges) {
-                    file.cancelWriting();
-                    throw Transfer::tooManyRedirects();
-                }
-                request = *std::move(next);
-                hops = transfer.hops();
-                continue;
-            }
-            file.cancelWriting();
-            throw APIError(transfer.status(), std::nullopt, u"Download failed"_s);
+            std::optional<Request> next = transfer.crossOriginFollowUp();
+            if (!next)
+                throw APIError(transfer.status(), std::nullopt, u"Download failed"_s);
+            if (++originChanges > Transfer::maxOriginChanges)
+                throw Transfer::tooManyRedirects();
+            request = *std::move(next);
+            hops = transfer.hops();
+            continue;
         }
-        if (const std::optional<TransportError> error = transfer.transportError()) {
-            file.cancelWriting();
+        if (const std::optional<TransportError> error = transfer.transportError())
             throw *error;
-        }
         pull();
-        const QVariant status =
-            transfer.reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299) {
-            file.cancelWriting();
-            throw APIError(status.toInt(), std::nullopt, u"Download failed"_s);
-        }
+        // An answer without a status reads as 0, which is no success either.
+        const int status =
+            transfer.reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!isSuccess(status))
+            throw APIError(status, std::nullopt, u"Download failed"_s);
         if (writeFailed || !file.commit())
             throw FileError(file.errorString());
         co_return;
